The held-session tests spell out the same delivery steps twice, once in the `HeldSessions` fixture and once in the heap test: build a sample's result rows, queue them, run one queue pass and let 300 ms go by. State those steps in one place, so that the two cannot drift apart. The rows, their time stamps and the checks must stay as they are.

The fixture's `arrive` and the lambda of the same name in the heap test do the same job. Each fills a vector of `ojson` rows from `hl7_result_item`, with codes "P0", "P1" and so on and the row number as the value. Each then puts one `results_event` on the queue, calls `process_ui_queue` once and advances the scheduler by 300 ms. Only the fixture's copy explains that the 300 ms let the web sync wait pass. Someone who changes that wait in one copy can easily miss the other, and the heap test would then measure a different flow from the one the fixture tests.

The copies differ in the key, the row count and the time stamps. The fixture calls `minute_stamp(minute++)` once per sample and gives that text to every row. The heap test calls `minute_stamp(minute++ % 600)` for every row, so its rows are a minute apart and the counter wraps. This difference has to survive, because the fixture's tests probably rely on one minute per arrival for their order, while the heap test needs the wrap for its long run. I therefore want a free function, `bring_sample`, that takes the application, the scheduler, the key, the row count and a callable that gives the stamp of the next row. A start minute with a step would also need a wrap argument, and wrapping everywhere could silently reorder a long fixture run. Making the heap test use the fixture is no better, since it sets up its own data folder and bound.

Two inputs show that the results stay equal. When the first fixture call is for "S000" with 5 rows, P0 to P4 all carry `minute_stamp(0)` today and `minute` becomes 1. With the shared function, `at` is still computed once before the rows are built, and the callable returns that same text five times. In the heap test, sample 20 starts with `minute` at 600, so its first row gets `minute_stamp(0)` and its last `minute_stamp(29)`. The callable evaluates the same expression once per row, in row order, so it gives the same stamps.

The heap test measures bytes in use, so the shared function must not keep anything between calls. Its vector is local and released on return, as it is now, and the callable lives only for the call. It captures a single reference, so I expect no lasting allocation from `std::function`. The event is still made from a copy of the vector, which leaves the pattern of allocations close to today's.

No new case is needed, because the existing checks already cover both ways of stamping. The fixture's `arrive` keeps its signature and default row count, and the heap test's lambda still takes the sample number, so the calls to either one stay as they are. The remark about the 300 ms moves to the shared function, where it holds for both flows, and the fixture keeps a short comment on its own stamping.

@@ -33,6 +33,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "2026-01-01 %02d:%02d:00", 8 + minute / 60, minute % 60);
   return buf;
+}
+
+// One queue pass bringing a whole sample, its results P0, P1, ... each stamped by a call of
+// `stamp`; the next sample comes 300 ms later, after this one's web sync wait.
+void bring_sample(VexalLISApp& app, ManualScheduler& sched, const std::string& key, int rows,
+                  const std::function<std::string()>& stamp) {
+  std::vector<ojson> items;
+  for (int r = 0; r < rows; ++r) {
+    ResultItem it = hl7_result_item(key, "P" + std::to_string(r), std::to_string(r));
+    it.timestamp = stamp();
+    items.push_back(ojson(it));
+  }
+  app.ui_queue().put(results_event(items));
+  app.process_ui_queue();
+  sched.advance(300);
 }
 
 struct HeldSessions : ::testing::Test, test::AppSeams {
@@ -48,18 +63,10 @@
   }
   void TearDown() override { app.reset(); }
 
-  // One queue pass bringing a whole sample; the next comes 300 ms later, after its web sync wait.
+  // A whole sample, all its rows stamped with one minute; the next sample gets the next minute.
   void arrive(const std::string& key, int rows = kRowsPerSample) {
-    std::vector<ojson> items;
     const std::string at = minute_stamp(minute++);
-    for (int r = 0; r < rows; ++r) {
-      ResultItem it = hl7_result_item(key, "P" + std::to_string(r), std::to_string(r));
-      it.timestamp = at;
-      items.push_back(ojson(it));
-    }
-    app->ui_queue().put(results_event(items));
-    app->process_ui_queue();
-    sched.advance(300);
+    bring_sample(*app, sched, key, rows, [&at] { return at; });
   }
   void arrive_samples(int from, int to) {
     for (int n = from; n < to; ++n) arrive(sample(n));
@@ -209,15 +216,7 @@
   VexalLISApp app(d);
   int minute = 0;
   auto arrive = [&](int n) {
-    std::vector<ojson> items;
-    for (int r = 0; r < 30; ++r) {
-      ResultItem it = hl7_result_item("H" + std::to_string(n), "P" + std::to_string(r), std::to_string(r));
-      it.timestamp = minute_stamp(minute++ % 600);
-      items.push_back(ojson(it));
-    }
-    app.ui_queue().put(results_event(items));
-    app.process_ui_queue();
-    seams.sched.advance(300);
+    bring_sample(app, seams.sched, "H" + std::to_string(n), 30, [&minute] { return minute_stamp(minute++ % 600); });
   };
   for (int n = 0; n < 150; ++n) arrive(n);  // three times the bound: the caches and tables are full
   const std::size_t heap0 = test::heap_in_use();
